The code that makes a fresh private folder is written out twice, once for the plain temp folder and once for the per-run one. The name suffix and the 0700 mode can therefore drift apart. Keep those rules in a single place, with the same paths and failure results for callers.

makePrivateTempDir and makeRunTempDir both encode a path ending in "-XXXXXX", pass it to mkdtemp, return an empty QString if that fails, and then chmod the folder to 0700. The two differ only in the text before the suffix: one joins QDir::tempPath() and the prefix, while the other joins tempRoot(root), the prefix and the pid. Anyone who changes the mode or the suffix has to remember both copies, and a missed one would still compile and run.

I put the shared steps into a file-local function, makeUniqueDir, which takes the path without the suffix and returns the encoded path of the new folder, or an empty QByteArray on failure. Having makeRunTempDir call makePrivateTempDir instead would not work well, because that function always uses the system temp folder and returns a decoded path with a trailing '/'. The run folder needs its own root, and the encoded form suits the owner file that is written next. The helper has to be defined ahead of makePrivateTempDir, so it gets a small anonymous namespace there. Both callers keep the local name tmpl, because the code after the creation step still uses it.

With the prefix "gctest" and a system temp folder of "/tmp", the template is "/tmp/gctest-XXXXXX" both now and afterwards. With the prefix "Run", the root "/tmp/r" and pid 4242, it is "/tmp/r/Run-4242-XXXXXX" in both versions, assuming tempRoot returns a non-empty root as it is. If "/tmp/r" does not exist, mkdtemp fails. Today that returns an empty QString directly; with the helper, tmpl is empty and the isEmpty check returns the same empty QString. A successful mkdtemp never leaves an empty path, so an empty value is a safe failure signal.

The result of chmod is still ignored, as it is in both copies today. The signatures do not change, so callers such as GlowcastApp and the test support code need no adjustment. A test should pin down that both functions give a folder with mode 0700 and a path ending in '/', that the run folder carries the pid in its name, and that a missing root gives an empty result.

@@ -15,12 +15,24 @@
 
 namespace gc {
 
+namespace {
+// Makes a new folder "<base>-XXXXXX" with mode 0700. Returns its encoded path without a
+// trailing '/', or an empty one when it could not be made.
+QByteArray makeUniqueDir(const QString& base)
+{
+    QByteArray tmpl = QFile::encodeName(base + QStringLiteral("-XXXXXX"));
+    if (!mkdtemp(tmpl.data()))
+        return {};
+    ::chmod(tmpl.constData(), 0700);
+    return tmpl;
+}
+} // namespace
+
 QString makePrivateTempDir(const QString& prefix)
 {
-    QByteArray tmpl = QFile::encodeName(QDir::tempPath() + u'/' + prefix + QStringLiteral("-XXXXXX"));
-    if (!mkdtemp(tmpl.data()))
-        return {};
-    ::chmod(tmpl.constData(), 0700);
+    const QByteArray tmpl = makeUniqueDir(QDir::tempPath() + u'/' + prefix);
+    if (tmpl.isEmpty())
+        return {};
     return QFile::decodeName(tmpl) + u'/';
 }
 
@@ -126,11 +138,10 @@
 
 QString makeRunTempDir(const QString& prefix, const QString& root)
 {
-    const QString name = prefix + u'-' + QString::number(::getpid()) + QStringLiteral("-XXXXXX");
-    QByteArray tmpl = QFile::encodeName(tempRoot(root) + u'/' + name);
-    if (!mkdtemp(tmpl.data()))
-        return {};
-    ::chmod(tmpl.constData(), 0700);
+    const QString name = prefix + u'-' + QString::number(::getpid());
+    const QByteArray tmpl = makeUniqueDir(tempRoot(root) + u'/' + name);
+    if (tmpl.isEmpty())
+        return {};
     // The owner file is written before anything else goes in; a folder without one is never
     // taken for stale while its pid lives.
     const QByteArray owner = bootId() + '\n' + startTimeOf(::getpid()) + '\n';
